A scheduled item's rule mixes two questions: what the item waits for, and what its end does. A walk, an animation and a notification each have an "ending" that is really a condition to wait for, and another "ending" means that nothing ends at all. Each rule is also a row of five bare words that must be counted off against the field order. Please make each kind's rule say separately what its items wait for and what their end does, readable in the row itself. What scripts, menu pages, dialog skips and notices do in play must not change.

The rule of a kind answers four questions with one type, `Ending`: what happens when an item falls due, when its action is cancelled, when the action is replaced, and when a dialog skip reaches the item. Some enumerators of that type are real endings: `fire` stores a signal and `finish` completes a timed request. Others are not. `walking`, `playing` and `banner` describe how long an item lasts, and `stays` says that the item does not end.

The cost shows in `update_scheduled`. It compares `rule.due` with `walking`, `playing` and `banner` before it knows whether there is an ending to carry out, and it compares `rule.skipped` with `stays` for the same reason. `end_item` takes the same type, so it could be handed values that mean nothing to it. It covers them with `default: break`, and it treats `walking` as a second name for `follower`.

That `default` has a further drawback. If someone adds an ending and forgets to handle it in `end_item`, the switch accepts it silently and the item leaves its schedule with no effect. Once the type holds only endings, I can name `nothing` explicitly and drop the `default`. A compiler that warns about unhandled enumerators can then report the omission.

The rows are the other half of the problem. `{walking, follower, nothing, stays, Under_page::plays_on}` is only readable next to the struct, because the first four values share one type and swapping two of them still compiles. `stays` also appears in fourteen of the sixteen kinds' rows, which hides the two that differ: a line is removed by a skip, and a `stop_talking` signal is stored by it.

So I split the two ideas. A new `Until` enumeration inside `Schedule_rule` says what an item waits for: its time, the end of a walk, the last frame of an animation, or its time together with its drawn banner. `Ending` keeps only the six things that can happen to an item on its way out. A walk then waits for `Until::walk_over` and is due to end as `follower`, which is the operation that `walking` already shared in `end_item`.

For the dialog skip, I make `skipped` a `std::optional<Ending>`, empty when the skip leaves the item alone. Replacing `stays` with `nothing` would be wrong: `nothing` means that the item leaves its schedule without any effect, whereas `stays` means that it remains there. A pending `wait` shows the difference, because a skip would then drop it from the schedule, and its script would probably go on too early.

The rows use designated initializers, so each value carries its field's name. I give defaults to the three fields where one answer is usual: `until` is the time, `skipped` is empty and `page` is `stands_still`. I give none to `due`, `cancelled` and `replaced`, because no answer is obvious there and each row should state its own. `stands_still` is a sound default because nine of the sixteen kinds have it, and so does the fallback after the switch.

I considered an array of rules indexed by `Kind`, which would look more like a table. It would depend on the order of an enumeration that is declared with `Action`, and a kind added later could shift the rows or read past them. The switch has no `default`, so a missing kind can still draw a warning. With named fields, the kinds whose rules are equal can also share one row: five signal kinds behave alike, and so do `lock_result` and `component`.

A walk is the first example to follow. Take an item with time 0 whose path is still stored under its key: today `rule.due` is `walking`, `stored_is(c)` is true and the item stays. With the new rule, `until` is `walk_over` and the same test keeps it. When another path has replaced it, `stored_is(c)` is false. Both forms then remove the "nofollow" component of the walker and drop the item.

The second example is a dialog skip at `now` = 10 with items pending at 12. A line has `remove` for a skip both before and after, so its image is removed if it is still the stored one, and the item goes. A `wait` has `stays` today and an empty `skipped` afterwards, and both return true. Without an effective skip, both items are kept by the earlier check, before their rule is even looked up.

Notifications need the most care, because their condition has side effects. For one due at 10 when `now` is 10.5, the present code first checks that the notice is still the stored one, then calls `banner_kept`, and calls `notification_ended` only if the banner is not being kept. I keep that order through short-circuit evaluation. A notice that is no longer stored falls through to an ending of `nothing`, so its item is dropped without touching a newer notice.

Items with time 0 need attention too. Today an item of a timed kind at time 0 simply leaves the schedule, and its ending is never carried out. I preserve that by calling `end_item` in that branch only when `until` is not `time`. The notification kind passes this test, but its `due` is `nothing`, so the result is the same. An animation item whose component is not an `Animation` is also still dropped.

The types involved are private details of this part of the logic system: `Ending` and `Schedule_rule` get their contents here, so other code should not depend on the enumerators that disappear. The functions that cancel and replace actions read `cancelled` and `replaced`, which keep their names and their type. The page handling reads `page`, which also keeps its name and its values.

Tests should pin down the cases where the two ideas used to meet. A walk should hold its item until its path is replaced, and an animation until its last frame. A skip should remove a pending line, store a pending `stop_talking` signal and leave a pending `wait` alone. A notification should outlast its time while its banner is kept off the screen. These expectations hold before the restructuring as well as after it, which makes them a fair check that play does not change.

@@ -51,11 +51,6 @@
               ///< it is still the stored one)
     to_logic, ///< a spoken line outlives its script: it goes on to Logic:action, to end on time
     follower, ///< a walk is over: the follower follows again
-    walking,  ///< (time 0) lasts while it is its walker's path, then as `follower`
-    playing,  ///< (time 0) lasts until its animation shows its last frame
-    banner,   ///< ends once the interface has drawn its banner, later by the time the banner
-              ///< was kept off the screen, and not while it is kept off
-    stays,    ///< (a dialog skip) stays in the schedule
 };
 
 /// What a menu page does to an item while it stands over play.
@@ -71,55 +66,66 @@
 /// The rule of a kind: its ending when it falls due, when its action is cancelled (a cancel,
 /// a timer's "wait" ending what its script waited for, a skipped cutscene), when the player's
 /// next action replaces its action, and when a spoken line is skipped while it is pending; and
-/// what a menu page does to it.
+/// what a menu page does to it. `until` says what an item waits for before it falls due.
 struct Logic::Schedule_rule {
+    enum class Until : unsigned char {
+        time,       ///< its time
+        walk_over,  ///< (time 0) it is no longer its walker's path
+        last_frame, ///< (time 0) its animation shows its last frame
+        banner,     ///< its time, and the interface having drawn its banner: later by the time
+                    ///< the banner was kept off the screen, and not while it is kept off
+    };
+
+    Until until = Until::time;
     Ending due;
     Ending cancelled;
     Ending replaced;
-    Ending skipped;
-    Under_page page;
+    std::optional<Ending> skipped = std::nullopt; ///< none: a skip leaves it in the schedule
+    Under_page page = Under_page::stands_still;
 };
 
 Logic::Schedule_rule Logic::schedule_rule(Kind kind) {
     using enum Ending;
+    using Until = Schedule_rule::Until;
     switch (kind) {
     case Kind::walk:
-        return {walking, follower, nothing, stays, Under_page::plays_on};
+        return {.until = Until::walk_over, .due = follower, .cancelled = follower,
+                .replaced = nothing, .page = Under_page::plays_on};
     case Kind::animation:
-        return {playing, nothing, nothing, stays, Under_page::plays_on};
+        return {.until = Until::last_frame, .due = nothing, .cancelled = nothing,
+                .replaced = nothing, .page = Under_page::plays_on};
     case Kind::line:
-        return {remove, to_logic, remove, remove, Under_page::hidden};
+        return {.due = remove, .cancelled = to_logic, .replaced = remove, .skipped = remove,
+                .page = Under_page::hidden};
     case Kind::stop_talking:
-        return {fire, fire, fire, fire, Under_page::stands_still};
+        return {.due = fire, .cancelled = fire, .replaced = fire, .skipped = fire};
     case Kind::wait:
-        return {nothing, nothing, nothing, stays, Under_page::stands_still};
+        return {.due = nothing, .cancelled = nothing, .replaced = nothing};
     // sprites stand still under a page: so do their moves and rescales at 12 frames a second
     case Kind::frame_request:
-        return {finish, remove, remove, stays, Under_page::clock_stands_still};
+        return {.due = finish, .cancelled = remove, .replaced = remove,
+                .page = Under_page::clock_stands_still};
     case Kind::frame_end:
-        return {fire, fire, fire, stays, Under_page::stands_still};
+    case Kind::animation_stop:
+    case Kind::lock_flash:
+    case Kind::lock_quit:
+    case Kind::signal:
+        return {.due = fire, .cancelled = fire, .replaced = fire};
     // fades, shakes, zooms, camera moves and the 60-fps moves and rescales play on under it
     case Kind::screen_request:
-        return {finish, remove, remove, stays, Under_page::plays_on};
+        return {.due = finish, .cancelled = remove, .replaced = remove,
+                .page = Under_page::plays_on};
     case Kind::screen_end:
-        return {fire, fire, fire, stays, Under_page::plays_on};
-    case Kind::animation_stop:
-        return {fire, fire, fire, stays, Under_page::stands_still};
+        return {.due = fire, .cancelled = fire, .replaced = fire, .page = Under_page::plays_on};
     // notices end under a page by design, but not while the interface keeps them off screen
     case Kind::notification:
-        return {banner, remove, remove, stays, Under_page::plays_on};
-    case Kind::lock_flash:
-        return {fire, fire, fire, stays, Under_page::stands_still};
+        return {.until = Until::banner, .due = nothing, .cancelled = remove, .replaced = remove,
+                .page = Under_page::plays_on};
     case Kind::lock_result:
-        return {remove, remove, remove, stays, Under_page::stands_still};
-    case Kind::lock_quit:
-        return {fire, fire, fire, stays, Under_page::stands_still};
-    case Kind::signal:
-        return {fire, fire, fire, stays, Under_page::stands_still};
     case Kind::component:
-        return {remove, remove, remove, stays, Under_page::stands_still};
-    }
-    return {nothing, nothing, nothing, stays, Under_page::stands_still};
+        return {.due = remove, .cancelled = remove, .replaced = remove};
+    }
+    return {.due = nothing, .cancelled = nothing, .replaced = nothing};
 }
 
 bool Logic::stored_is(const std::shared_ptr<Component::Base>& c) const {
@@ -150,10 +156,9 @@
             logic_action->schedule(t, kind, c);
         break;
     case Ending::follower:
-    case Ending::walking:
         m_content.remove(c->entity(), "nofollow", true);
         break;
-    default:
+    case Ending::nothing:
         break;
     }
 }
@@ -173,33 +178,32 @@
         if (t > now && t != 0 && !dialog_skip)
             return true;
         const Schedule_rule rule = schedule_rule(kind);
+        using Until = Schedule_rule::Until;
         if (t == 0) {
             // what lasts while something runs: a walk, an animation
-            if (rule.due == Ending::walking) {
-                if (stored_is(c))
+            if (rule.until == Until::walk_over && stored_is(c))
+                return true;
+            if (rule.until == Until::last_frame)
+                if (const auto* animation = dynamic_cast<const Component::Animation*>(c.get());
+                    animation && !animation->is_last_frame())
                     return true;
-                end_item(item, Ending::walking);
-                return false;
-            }
-            if (rule.due == Ending::playing)
-                if (const auto* animation = dynamic_cast<const Component::Animation*>(c.get()))
-                    return !animation->is_last_frame();
+            // a kind that waits for its time alone only leaves the schedule here
+            if (rule.until != Until::time)
+                end_item(item, rule.due);
             return false;
         }
         if (t > now) {
-            if (rule.skipped == Ending::stays)
+            if (!rule.skipped)
                 return true;
-            end_item(item, rule.skipped);
+            end_item(item, *rule.skipped);
             return false;
         }
-        if (rule.due == Ending::banner) {
-            // a notice ended early (cleared, skipped) leaves its end here: the slot is gone, or
-            // holds a newer notice, which is not this end's to take away
-            if (!stored_is(c))
-                return false;
-            // not drawn yet: the end waits for the interface's image
-            return banner_kept(c->entity(), t) || !notification_ended(c->entity());
-        }
+        // a notice ended early (cleared, skipped) leaves its end here: the slot is gone, or
+        // holds a newer notice, which is not this end's to take away; one not drawn yet waits
+        // for the interface's image
+        if (rule.until == Until::banner && stored_is(c) &&
+            (banner_kept(c->entity(), t) || !notification_ended(c->entity())))
+            return true;
         end_item(item, rule.due);
         return false;
     });
